Many line checks in the plotting tests look at only part of what was drawn. In the pen code, negative code, mark, dotted, solid and frame cases, some strokes have an unchecked start or end, so a line drawn from the wrong place could still pass. Please have these cases pin both ends of the strokes they cover. For marks, keeping both ends near the centre is enough. Please also cover lines that leave the plot field, and show that scaled pen codes with neutral scaling draw the same strokes as the plain ones. No existing check may get weaker.

The canvas in these tests records each line with a `From` and a `To`, so the full geometry of a drawing is available. Several checks use only part of it. In the pen code test, two lines are expected but only `Lines[1]` is compared with positions. `Lines[0]`, the first stroke after a code 1 move, is merely counted. If that move had left the pen somewhere else, the first line would start in the wrong place and the test would still pass.

The negative code test has the same weakness in another form. It checks that `Lines[0]` has no length and that `Lines[1]` ends at (300, 300). It never says where the zero-length line lies, nor where the second one starts. Since the test is about moving the origin to the paper point (2, 3), the position (200, 300) is the very value that should be stated.

The frame is the clearest example. For the rectangle {100, 900, 500, 200}, the present lines check the start of strokes 0 and 2 and the end of strokes 1 and 3. Suppose the first stroke ran diagonally from (100, 900) to (500, 200) instead of along the top. All four position checks would hold, because the end of `Lines[0]` is never read. With the sides listed in full, the top side from (100, 900) to (500, 900) would be found zero times instead of once, and the test would fail.

The dotted line is similar. Ten dots are counted, and only the last one is compared, from (200, 290) to (200, 293). A fourth dot starting at 235 instead of 230 goes unnoticed today. The expected dots follow from the comment already there, a period of 0.1 cm and dots of 0.03 cm, so dot number i starts at 200 + 10 * i and is 3 units long. Comparing the whole list catches the displaced dot.

I could add the missing `From` and `To` expectations one at a time. That keeps the style of the present lines, but it is also how the gaps arose: every stroke needs two separate checks, and it is easy to write one and forget the other. A small value type holding both ends, and a function that turns the recorded lines into a list of them, let one comparison cover the count, the order and every coordinate. A forgotten end can then no longer hide.

Comparing `TRecordedLine` directly would not do. It has no equality operator, and it also carries the sequence number, colour, style, width and mode, which most of these tests do not talk about. Leaving those out keeps the expected lists short. Where the pen matters, as with `pmXor`, it stays a separate check beside the list.

Readable failures matter more once whole lists are compared. `TIPoint` has no stream operator, so the test framework falls back to printing raw bytes for it. I give the new type its own stream output, so a mismatch shows both lists in a form such as (200, 200) -> (300, 200). The comparison stays in each test body, not in a void helper, so a failure also reports the line of the test that caused it.

For the frame, I do not want to claim more about drawing order than the present checks do. They fix that strokes 0 and 2 start at the upper left and strokes 1 and 3 end at the lower right, but several orders of the sides satisfy that. So those four checks stay, and I add that each of the four sides occurs exactly once among the four strokes. Together with the count, this leaves no room for a fifth or repeated side. The mode check also widens from the first stroke to all four, since one frame is drawn in one mode.

The marks need a different treatment. I know the exact strokes only for the plus, so the loop over all marks keeps its tolerance of 35 units around (500, 500). Today it applies that limit to `From.X` and `To.Y` alone. I apply it to both coordinates of both ends. The other marks are probably closed outlines or symmetric crosses, for which the two unchecked coordinates stay within the same reach, so the wider check should hold as well.

The plus drawn with code 2 has three strokes, and the connecting line is the one never compared. To state its start, I have to know where the pen is. The loop finishes with mark -1, which draws nothing, and the test makes no claim about the pen position in that case. An explicit move to (2, 2) beforehand settles it. The expected list is then (200, 200) to (500, 500), followed by the two arms that are already checked.

Two further situations fit the same comparison. The first is a line that leaves the field. Clamping is tested for `Scale` as a function, but what a drawn line looks like afterwards is worth stating. `CPlot` passes both moves and draws through `Scale` and stores the unclamped point in `Posit`. From (2, 2) to (25, 0), the stroke is therefore (200, 200) to (2000, 100). The next one to (25, 40) runs up the right edge to (2000, 2840), while `Posit` holds (25, 40). A move to (-5, 50) must likewise make the next line start at (100, 2840).

The second is agreement between two routes. Codes 2 and 3 without a mark are handled inline in `CPlot`, while other codes go to the general handler. Ten added to a code asks for scaling, so with an offset of 0 and a divisor of 1, codes 13 and 12 must give the same result as 3 and 2. The test draws one path both ways against a single expected list and compares `Posit` at the end. I set `Offset` and `Fac` explicitly so the case does not depend on their defaults.

Every expected coordinate has to stay clear of rounding ties. The path points are 550 and 325 units at their finest, and the dots fall on whole units, so tiny floating-point errors cannot tip them to a neighbour. The comparisons can therefore be exact.

Where a list comparison replaces an asserted count followed by indexing, the count is still checked, because two vectors of different length are unequal. Where a test goes on to index `canvas.Lines`, as after the solid `pmXor` line, the fatal size assertion stays in front so that a missing stroke fails cleanly and does not read past the end. No engine behaviour changes. The tests simply state more of what they already draw.

@@ -51,6 +51,27 @@
   EXPECT_DOUBLE_EQ(actual.Top, expected.Top);
   EXPECT_DOUBLE_EQ(actual.Right, expected.Right);
   EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom);
+}
+
+// The two ends of a recorded line in drawing direction, without its sequence number and pen.
+// Comparing a whole list of them checks the number of strokes, their order and both coordinates
+// of each end at once.
+struct TStroke {
+  TIPoint From;
+  TIPoint To;
+  friend bool operator==(const TStroke&, const TStroke&) = default;
+  // Used by the test framework for its messages; without it the bytes would be printed.
+  friend std::ostream& operator<<(std::ostream& os, const TStroke& s) {
+    return os << "(" << s.From.X << ", " << s.From.Y << ") -> (" << s.To.X << ", " << s.To.Y
+              << ")";
+  }
+};
+using TStrokes = std::vector<TStroke>;
+
+TStrokes StrokesOf(const TRecordingCanvas& canvas) {
+  TStrokes strokes;
+  for (const TRecordedLine& l : canvas.Lines) strokes.push_back({l.From, l.To});
+  return strokes;
 }
 
 // Ties go to the even neighbour, so 0.5 gives 0 but 1.5 gives 2, and 2147483646.5 still fits as
@@ -151,16 +172,53 @@
   EXPECT_TRUE(canvas.Lines.empty());
   plot.CPlot(3, 2, 2);
   plot.CPlot(4, 2, 1);  // the pen stays down
-  ASSERT_EQ(canvas.Lines.size(), 2u);
-  EXPECT_EQ(canvas.Lines[1].From, (TIPoint{300, 200}));
-  EXPECT_EQ(canvas.Lines[1].To, (TIPoint{400, 200}));
+  // The first line starts where the move ended and the second where the first one stopped.
+  const TStrokes strokes = {{{200, 200}, {300, 200}}, {{300, 200}, {400, 200}}};
+  EXPECT_EQ(StrokesOf(canvas), strokes);
   plot.CPlot(5, 5, 3);
   plot.CPlot(6, 6, 4);  // no such code: neither moves nor draws
-  EXPECT_EQ(canvas.Lines.size(), 2u);
+  EXPECT_EQ(StrokesOf(canvas), strokes);
   EXPECT_EQ(canvas.PenPos(), (TIPoint{500, 500}));
   // Posit takes the new point even for an unknown code, so it can differ from the canvas pen,
   // which is still at (500, 500).
   EXPECT_EQ(plot.Posit, (TFPoint{6, 6}));
+}
+
+// Drawing clamps each end of a line into the field by itself, coordinate by coordinate, so a line
+// that leaves the field stops on its edge and the next one starts there. Posit keeps the point
+// that was asked for.
+TEST_F(PlotTest, LinesLeavingTheFieldAreClampedEndByEnd) {
+  plot.CPlot(2, 2, 3);
+  plot.CPlot(25, 0, 2);   // past the right and the bottom edge
+  plot.CPlot(25, 40, 2);  // both ends outside: runs along the right edge
+  EXPECT_EQ(plot.Posit, (TFPoint{25, 40}));
+  plot.CPlot(10, 10, 2);
+  EXPECT_EQ(StrokesOf(canvas), (TStrokes{{{200, 200}, {2000, 100}},
+                                         {{2000, 100}, {2000, 2840}},
+                                         {{2000, 2840}, {1000, 1000}}}));
+  canvas.Clear();
+  // A move is clamped like a draw, so the line after it starts in the top left corner.
+  plot.CPlot(-5, 50, 3);
+  plot.CPlot(10, 10, 2);
+  EXPECT_EQ(StrokesOf(canvas), (TStrokes{{{100, 2840}, {1000, 1000}}}));
+}
+
+// Codes 2 and 3 without a mark take a short way past the general handling of pen codes, which
+// the scaled codes 12 and 13 go through. With offset 0 and divisor 1 the scaling changes nothing,
+// so both ways have to give the same strokes and the same Posit.
+TEST_F(PlotTest, ScaledCodesWithNeutralScalingDrawTheSameStrokes) {
+  plot.Offset = {0, 0};
+  plot.Fac = {1, 1};
+  const std::vector<TFPoint> path = {{2, 2}, {6, 2}, {6, 5.5}, {3.25, 7}};
+  const TStrokes expected = {
+      {{200, 200}, {600, 200}}, {{600, 200}, {600, 550}}, {{600, 550}, {325, 700}}};
+  for (int ten : {0, 10}) {
+    canvas.Clear();
+    plot.CPlot(path[0].X, path[0].Y, ten + 3);
+    for (std::size_t i = 1; i < path.size(); ++i) plot.CPlot(path[i].X, path[i].Y, ten + 2);
+    EXPECT_EQ(StrokesOf(canvas), expected) << "drawn with code " << ten + 2;
+    EXPECT_EQ(plot.Posit, path.back()) << "drawn with code " << ten + 2;
+  }
 }
 
 // A negative code does the move of its positive counterpart and then makes the point reached the
@@ -172,9 +230,9 @@
   plot.CPlot(1, 0, 2);
   // The first of the two is a line of no length, because the pen already stood on the new origin
   // when it was lowered there.
-  ASSERT_EQ(canvas.Lines.size(), 2u);
-  EXPECT_EQ(canvas.Lines[0].From, canvas.Lines[0].To);
-  EXPECT_EQ(canvas.Lines[1].To, (TIPoint{300, 300}));
+  // Both start at (200, 300), the new origin on the paper: the canvas is given paper positions
+  // and knows nothing of the shift.
+  EXPECT_EQ(StrokesOf(canvas), (TStrokes{{{200, 300}, {200, 300}}, {{200, 300}, {300, 300}}}));
   // The user field follows the origin and InitPlot moves it back.
   EXPECT_DOUBLE_EQ(plot.UserField.Left, -1);
   // The field's edges are kept relative to the origin: the bottom edge at 1 cm, seen from an
@@ -212,8 +270,12 @@
     for (const TRecordedLine& l : canvas.Lines) {
       // A stroke reaching back to the previous point at (200, 200) would start 300 units away, so
       // a limit of 35 is enough to catch a connecting line.
-      EXPECT_LE(std::abs(l.From.X - 500), 35) << "mark " << c.mark;
-      EXPECT_LE(std::abs(l.To.Y - 500), 35) << "mark " << c.mark;
+      // The limit holds for both ends and both directions, so a stroke leaving the mark on any
+      // side is caught too.
+      for (const TIPoint& p : {l.From, l.To}) {
+        EXPECT_LE(std::abs(p.X - 500), 35) << "mark " << c.mark;
+        EXPECT_LE(std::abs(p.Y - 500), 35) << "mark " << c.mark;
+      }
     }
     // The pen has to end in the centre of the mark, or the next line drawn would start at the tip
     // of its last stroke.
@@ -225,12 +287,13 @@
   canvas.Clear();
   // With code 2 the connecting line comes first and the two strokes of the plus follow it. A
   // symbol size of 0.4 cm reaches 20 units to either side of the centre, hence 480 to 520.
+  // The move gives the connecting line a known start, since the loop ends on a number without
+  // a mark.
+  plot.CPlot(2, 2, 3);
   plot.CPlot(5, 5, 2, 1);
-  ASSERT_EQ(canvas.Lines.size(), 3u);
-  EXPECT_EQ(canvas.Lines[1].From, (TIPoint{480, 500}));
-  EXPECT_EQ(canvas.Lines[1].To, (TIPoint{520, 500}));
-  EXPECT_EQ(canvas.Lines[2].From, (TIPoint{500, 520}));
-  EXPECT_EQ(canvas.Lines[2].To, (TIPoint{500, 480}));
+  EXPECT_EQ(StrokesOf(canvas), (TStrokes{{{200, 200}, {500, 500}},
+                                         {{480, 500}, {520, 500}},
+                                         {{500, 520}, {500, 480}}}));
 }
 
 // Style numbers outside 0 to 4 fall back to a solid line. Colour numbers are limited in the same
@@ -282,9 +345,10 @@
   plot.SetLineWidth(3);
   plot.Posit = {2, 2};
   plot.PlotLine(2, 3, 0, lsDotted, pmCopy);  // period 0.1 cm, dots of 0.03 cm
-  ASSERT_EQ(canvas.Lines.size(), 10u);
-  EXPECT_EQ(canvas.Lines[9].From, (TIPoint{200, 290}));
-  EXPECT_EQ(canvas.Lines[9].To, (TIPoint{200, 293}));
+  // Ten dots of 3 units, beginning every 10 units from 200 to 290.
+  TStrokes dots;
+  for (int y = 200; y < 300; y += 10) dots.push_back({{200, y}, {200, y + 3}});
+  EXPECT_EQ(StrokesOf(canvas), dots);
   canvas.Clear();
   // This style draws nothing but still moves the pen, so the solid line after it starts at (4, 4).
   plot.PlotLine(4, 4, 0, lsNone, pmCopy);
@@ -292,6 +356,7 @@
   EXPECT_EQ(canvas.PenPos(), (TIPoint{400, 400}));
   plot.PlotLine(5, 4, 0, lsSolid, pmXor);
   ASSERT_EQ(canvas.Lines.size(), 1u);
+  EXPECT_EQ(StrokesOf(canvas), (TStrokes{{{400, 400}, {500, 400}}}));
   EXPECT_EQ(canvas.Lines[0].Mode, pmXor);
   // A line far outside the sheet does not turn into billions of dashes.
   canvas.Clear();
@@ -351,7 +416,19 @@
   EXPECT_EQ(canvas.Lines[1].To, (TIPoint{500, 200}));
   EXPECT_EQ(canvas.Lines[2].From, (TIPoint{100, 900}));
   EXPECT_EQ(canvas.Lines[3].To, (TIPoint{500, 200}));
-  EXPECT_EQ(canvas.Lines[0].Mode, pmXor);
+  // Each side has to occur exactly once among the four strokes. Which of them comes first is left
+  // open, beyond the ends checked above.
+  const TStrokes sides = {
+      {{100, 900}, {500, 900}},  // top
+      {{500, 900}, {500, 200}},  // right
+      {{100, 900}, {100, 200}},  // left
+      {{100, 200}, {500, 200}},  // bottom
+  };
+  const TStrokes frame = StrokesOf(canvas);
+  for (const TStroke& side : sides) {
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), side), 1) << side;
+  }
+  for (const TRecordedLine& l : canvas.Lines) EXPECT_EQ(l.Mode, pmXor);
   // The drawing mode has to return to copying, or later strokes would be combined with what is
   // already there.
   EXPECT_EQ(canvas.PenMode(), pmCopy);
